IniFile::Load is meant to return nothing when a file cannot be read. Today a file that opens but then fails while being read can throw instead, or pass for a complete file. A read failure that the stream reports should give callers the same empty result as a missing file.

Load opens the stream, returns std::nullopt if that fails, and then builds the text from a pair of std::istreambuf_iterator objects. Afterwards it tests in.bad(), which looks like the guard against a failed read. That test can never fire, because these iterators take characters straight from the stream buffer and never touch the state of in. A failed read therefore either leaves Load as an exception thrown by the buffer, or looks like the end of the file, so that Parse gets a truncated text.

The unformatted read function of the stream fits better, because it catches an exception from the buffer and sets badbit, which makes the existing in.bad() test meaningful. A try block around the iterators would also stop the exception, but it would leave the useless test in place. I read in blocks of 4096 bytes and append gcount() bytes each time, so I don't need the file size in advance. The <iterator> include loses its purpose here, and <array> is needed for the block.

The short last block needs care, since it sets failbit along with eofbit. That is the normal end, so only bad() may decide the result. With a 5000-byte file, the first read delivers 4096 bytes and the second 904, and Parse gets the same 5000 bytes as now. An empty file gives an empty text and still reaches Parse. With libstdc++ on Linux, a directory opens successfully and its first read fails: at present std::ios_base::failure escapes from Load, whereas the new loop ends with badbit set and Load returns std::nullopt.

The lookup of VA_AKTIVDB already tests the result of Load, so it treats such a path like a missing file. A test should pin down the directory case on that platform, and a key that lies beyond the first 4096 bytes. A standard library whose buffer reports a read error as plain end of file still gives the stream nothing to detect, so the directory test probably has to be limited to libstdc++.

@@ -7,8 +7,8 @@
  */
 #include "base/ini_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace base {
 namespace {
@@ -46,7 +46,17 @@
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The bytes are taken through the stream and not straight from its buffer: only the stream turns
+  // an exception from a failed read into badbit, which is checked below.
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is normally short. That sets failbit and eofbit, but it is no error.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A text that broke off part way is dropped as a whole, since missing keys would otherwise look
+  // as if the file did not contain them.
   if (in.bad()) return std::nullopt;
   return Parse(text);
 }
